When a user authorises or cancels an internal output or input, the confirmation only asks about "la salida seleccionada" or "la entrada seleccionada". Nothing in the question says which movement that is, so a wrong row is easy to confirm. Keep the present question, and under it show the movement's folio, date and Destinatario, leaving out whichever of them the movement does not have.

Both confirmation questions are built from one word, `FModo->palabra`. With "salida", the authorise question reads "¿Seguro de Autorizar la salida seleccionada?", and the cancel question has the same shape. That text is identical for every output in the list, so the user has to look back at the focused row to know what is being confirmed. A status change is hard to take back, so the question should carry enough data to recognise the movement.

The data is already at hand. The base list class has a public `ValorFocused`, which returns a list column's value on the focused row, and an invalid `QVariant` when no row is focused. I read Folio, Fecha and Destinatario through it in a file-local function, `datosMovimiento`, and append the result to both questions. Opening the document just to word the question would cost a query and would touch the cached datasets before the user has agreed to anything. The shared `Autorizar` and `Cancelar` steps take their texts from each screen, so the addition belongs here and not in the base class, which other movement screens use as well.

The folio needs care, because this file treats a null, a blank and a trimmed "0" as no folio. Printing "Folio: 0" in the question would contradict that. The present `sinFolio` only accepts a dataset field, while the list gives a `QVariant`. I therefore move the text rule into an overload that takes a `QString` and let the field version call it after its null check. The results for fields stay as they are: " 0 " still counts as no folio and "00" still does not.

Take a focused output with folio 152, dated 15 March 2026 at 10:30, whose Destinatario is "Almacén". Today the authorise question is only the sentence quoted above. With the change, the same sentence is followed by three lines: "Folio: 152", "Fecha: 15/03/2026 10:30" and "Destinatario: Almacén". For a movement whose folio is 0 and whose Destinatario is blank, only the Fecha line follows. If no value is usable, including when no row is focused, the function returns an empty string and the question is exactly today's. The values are joined on after `.arg(p)` has run, so a Destinatario containing "%1" is shown as typed and is not taken for a placeholder.

The refusal texts and the box titles stay as they are, and the comment that quotes the whole question has to say that it now only begins that way. A test should pin down the full text for both actions and both kinds, with all three values present. It should also cover a row with folio "0" and a blank Destinatario, expecting neither label to appear. Any existing check that compares the whole question, and not just its first sentence, would have to be looked at, since the longer text is the intended difference.

@@ -29,11 +29,35 @@
 const QString kCategoria = QStringLiteral("Salidas Internas");
 const QString kNoImprimible = QStringLiteral("No puede imprimir sino se encuentra autorizada");
 
+bool sinFolio(const QString& ATexto)
+{
+    // Blank, whitespace-only and "0" after trimming all count as no folio. For example, " 0 "
+    // counts, but "00" does not.
+    const QString folio = ATexto.trimmed();
+    return folio.isEmpty() || folio == u'0';
+}
+
 bool sinFolio(const zv::data::Field& AFolio)
 {
-    // Null, blank, whitespace-only and "0" after trimming all count as no folio. For example, " 0
-    // " counts, but "00" does not.
-    return AFolio.isNull() || AFolio.asString().trimmed().isEmpty() || AFolio.asString().trimmed() == u'0';
+    // A null field has no folio either.
+    return AFolio.isNull() || sinFolio(AFolio.asString());
+}
+
+// The focused movement as a question names it: one line each for folio, date and addressee, each
+// starting with a line break. What the row does not have is left out; without a row it is empty.
+QString datosMovimiento(const TfrmListaMovimientos& ALista)
+{
+    QString datos;
+    const QString folio = ALista.ValorFocused(kFolio).toString();
+    if (!sinFolio(folio))
+        datos += QStringLiteral("\nFolio: ") + folio.trimmed();
+    const QDateTime fecha = ALista.ValorFocused(QStringLiteral("Fecha")).toDateTime();
+    if (fecha.isValid())
+        datos += QStringLiteral("\nFecha: ") + fecha.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QString destinatario = ALista.ValorFocused(QStringLiteral("Destinatario")).toString().trimmed();
+    if (!destinatario.isEmpty())
+        datos += QStringLiteral("\nDestinatario: ") + destinatario;
+    return datos;
 }
 
 } // namespace
@@ -212,11 +236,11 @@
 void TfrmSalidasInternas::lbtAutorizarClick()
 {
     const QString p = FModo->palabra;
-    // The texts take the kind's word: with "salida" the question reads "¿Seguro de Autorizar la
-    // salida seleccionada?".
+    // The texts take the kind's word: with "salida" the question begins "¿Seguro de Autorizar la
+    // salida seleccionada?". The focused movement's data follow it.
     Autorizar(ui->lbtAutorizar,
               {QStringLiteral("La %1 ya fue impresa o cancelada y no puede ser autorizada").arg(p),
-               QStringLiteral("¿Seguro de Autorizar la %1 seleccionada?").arg(p),
+               QStringLiteral("¿Seguro de Autorizar la %1 seleccionada?").arg(p) + datosMovimiento(*this),
                QStringLiteral("Autorizar %1").arg(p)});
 }
 
@@ -226,7 +250,7 @@
     // The same per-kind texts, here for the shared cancel step.
     Cancelar(ui->lbtCancelar,
              {QStringLiteral("La %1 ya fue impresa o cancelada y no puede ser cancelada").arg(p),
-              QStringLiteral("¿Seguro de cancelar la %1 seleccionada?").arg(p),
+              QStringLiteral("¿Seguro de cancelar la %1 seleccionada?").arg(p) + datosMovimiento(*this),
               QStringLiteral("Cancelar %1").arg(p)});
 }
 
